The clean-up of the start-up file and the splitting of the command tail are pinned by three plain checks each. Bare CRs, Ctrl-Z, overlong lines and accented markers are not tried on the cleaned text, although that text is the result that matters. Cover these cases, and cover tails with mixed, surrounding or nothing but blanks and tabs. When a case fails, its input should also be readable in the test output. Today the loops print it raw, so control characters garble the message and an empty input prints nothing. Keep all existing checks.

The clean-up test has three checks: one mixed text with marked lines, an empty line and an unterminated last line, then a file that is nothing but a marker, then the empty text. The command tail test is built the same way, with one ordinary tail, one with a tab and outer blanks, and the empty tail. All six are sound, but they stay close to the ordinary path. In the clean-up inputs every CR is followed by an LF, no text contains Ctrl-Z, and no line comes near 255 characters.

The header defines the cleaned file as every unmarked line followed by CR LF, and it defines lines by the CR, Ctrl-Z and length rules. The cleaned text is therefore where the line rules and the marker rule meet. `clean_startup_text` probably calls the other two functions, but that still has to be checked, and a test should not lean on it. If the clean-up ever walks the text itself, tests of the splitter alone would not notice a difference.

The second weakness is in the failure messages. Both loops stream the input as it is, with `<< c.text` and `<< c.line`. A CR sends the cursor of a terminal back to the start of the line, so the rest of the message may overwrite what came before. A byte such as `\xb0` shows up as whatever the terminal makes of it, and an empty string leaves no trace at all. The cases of a table share one assertion, so this message is what identifies the failing row.

I considered a small escaping helper in the anonymous namespace. GoogleTest already has `testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes, so a helper of my own would only duplicate it. Its output also resembles the way the inputs are written in the tables, which makes a failing row easy to search for. Both existing loops get it, with braces, because the longer expression no longer fits well on one line.

For the clean-up I prefer a table to a longer run of `EXPECT_EQ` lines. The new cases differ only in text and expected result, and the loop then prints the input in the same way everywhere. The three present checks become the first three rows with unchanged values. The command tail gets the same shape. Its expected words then sit in a struct member instead of a macro argument, so the parentheses around the braced list, and the comment explaining them, are no longer needed.

Take `"A\rGO2\rB"` as an example. None of the present clean-up checks has a bare CR, so an implementation that recognised only CR LF there would pass them all. Under the rules the lines are `A`, `GO2` and `B`. The middle one is marked, so the new row expects `"A\r\nB\r\n"`. The opposite case is `"A\nGO2\r\nB"`: that LF is an ordinary character, so `GO2` does not stand at the start of a line, and the row expects `"A\nGO2\r\nB\r\n"`.

The length limit needs two rows, because cutting and marking can interact. With 300 letters followed by `GO2`, the marker lies in the part that is cut off. It must neither mark the line nor start a new one, so the result is 255 letters with CR LF and then `B` with CR LF. With `GO2` in front of 300 letters the line is marked, and it must vanish completely, leaving `"B\r\n"`. A clean-up that treated the overflow as a further line would fail both rows.

Ctrl-Z gets a row in the middle of a line and one at the start of a line. `"A\x1a\r\nB"` keeps the unfinished `A`, which gains its CR LF, while `B` is gone. `"A\r\n\x1a"` must not produce an extra empty line. A marked last line without CR must disappear as well, and one row spells the marker with `\x93` to confirm that the capitals rule reaches the cleaned file.

For the command tail, a run mixing blanks and tabs must count as one gap, a tail of nothing but blanks and tabs must give no words, and tabs at both ends must not create empty words. I leave quotes out, since the header promises only a split at blanks and tabs. The opening comment also has to change, because it says that the clean-up and the command tail have single checks, and it should now say why the input is printed escaped.

@@ -1,8 +1,9 @@
 /*
- * Pins the start-up line rules with tables of inputs and expected results, and the clean-up and
- * command tail with single checks. The tables hold the edge cases: odd line ends, Ctrl-Z, the
- * length limit and accented letters. Each loop prints the failing input, since the cases of a
- * table share one assertion.
+ * Pins the start-up line rules, the clean-up and the command tail with tables of inputs and
+ * expected results. The tables hold the edge cases: odd line ends, Ctrl-Z, the length limit,
+ * accented letters and runs of blanks. Each loop prints the failing input, since the cases of a
+ * table share one assertion. It is printed as an escaped literal, because a raw CR or Ctrl-Z would
+ * garble the message and an empty input would not show at all.
  */
 #include "utils/autoclean/autoclean_rules.h"
 
@@ -38,7 +39,9 @@
         {a255 + "\r\n", {a255}},
         {std::string(256, 'a'), {a255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(autoclean::split_startup_lines(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(autoclean::split_startup_lines(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 // Bytes 93, 95, a2 and a7 must fold to a plain O, so accented spellings count as marked. A leading
@@ -56,22 +59,52 @@
         {"G\x94" "2", false},   // o diaeresis has its own capital, not a plain O
         {"G\xb0" "2", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(autoclean::is_marker_line(c.line), c.marked) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(autoclean::is_marker_line(c.line), c.marked) << testing::PrintToString(c.line);
+    }
 }
 
-// The empty line is unmarked and survives, and "last" gains the CR LF it lacked.
+// In the first case the empty line is unmarked and survives, and "last" gains the CR LF it lacked.
+// The later cases check that the line rules hold for the cleaned text as well.
 TEST(CleanStartupText, DropsMarkedLinesAndEndsEveryLine) {
-    EXPECT_EQ(autoclean::clean_startup_text("REM\r\nGO2 x\r\n\r\ngo2\r\nlast"), "REM\r\n\r\nlast\r\n");
-    EXPECT_EQ(autoclean::clean_startup_text("GO2\r\n"), "");
-    EXPECT_EQ(autoclean::clean_startup_text(""), "");
+    const std::string a255(255, 'a');
+    struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"REM\r\nGO2 x\r\n\r\ngo2\r\nlast", "REM\r\n\r\nlast\r\n"},
+        {"GO2\r\n", ""},
+        {"", ""},
+        {"A\r\nGO2", "A\r\n"},               // a marked last line needs no CR to be dropped
+        {"A\rGO2\rB", "A\r\nB\r\n"},         // a bare CR ends a line and becomes CR LF
+        {"A\nGO2\r\nB", "A\nGO2\r\nB\r\n"},  // a bare LF does not, so GO2 starts no line here
+        {"A\x1a\r\nB", "A\r\n"},
+        {"A\r\n\x1a", "A\r\n"},
+        {"G\x93" "2 x\r\nB", "B\r\n"},
+        // A marker in the part cut off does not count, and a marked long line goes as a whole.
+        {std::string(300, 'a') + "GO2\r\nB", a255 + "\r\nB\r\n"},
+        {"GO2" + std::string(300, 'a') + "\r\nB", "B\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(autoclean::clean_startup_text(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(SplitCommandTail, WordsAtBlanks) {
-    // The parentheses around the braced list stop the macro from splitting its arguments at the
-    // commas.
-    EXPECT_EQ(autoclean::split_command_tail("/C memmaker /batch"), (lines{"/C", "memmaker", "/batch"}));
-    EXPECT_EQ(autoclean::split_command_tail("  a\tb  "), (lines{"a", "b"}));
-    EXPECT_EQ(autoclean::split_command_tail(""), lines{});
+    struct {
+        std::string tail;
+        lines expected;
+    } cases[] = {
+        {"/C memmaker /batch", {"/C", "memmaker", "/batch"}},
+        {"  a\tb  ", {"a", "b"}},
+        {"", {}},
+        {" \t ", {}},
+        {"a \t b", {"a", "b"}},  // a mixed run is one gap
+        {"\ta\t", {"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(autoclean::split_command_tail(c.tail), c.expected) << testing::PrintToString(c.tail);
+    }
 }
 
 }  // namespace
